Drawing texts, images and filled shapes into the frame repeats work that is the same for a whole row or rectangle. The text and image blends pick their rule again at every partly transparent pixel and compute one channel at a time. Fully transparent source pixels are converted to the frame's channel order and then dropped. A translucent rectangle prepares its colour anew on each row. These are the inner loops of the renderer, so please make them do less per pixel and per row. The resulting pixels must stay exactly as they are.

The text and image cases of blend_row_argb share one loop. For each partly transparent pixel, that loop chooses text_blend or image_blend from the blend argument, although blend cannot change during the row. It then calls the chosen function three times, once for each channel, and packs the three results again. A compiler may hoist the choice out of the loop, but the code neither asks for that nor makes it easy.

The loop also calls in_order on the source pixel before it looks at the alpha. Swapping red and blue leaves the alpha where it is, so the alpha can be read from source[i] directly. Much of a text row is probably fully transparent, and for those pixels the conversion is wasted. The exact case has the same order of steps: it converts first, and only then learns that the modulated alpha is 0.

The shape side has a similar repetition. fill calls put_row for each row, and put_row multiplies the colour by the alpha each time, with one lanes_mul for red and blue and one for green. The colour and the alpha are constant over the rectangle. A column 1 pixel wide and 600 rows high at alpha 128 therefore prepares the same Blend 600 times, each time for a single pixel. The new fill prepares it once and runs over the rows with it.

For the source blends, I want to process red and blue together in one 32-bit word, as the exact blend already does through its lanes. Red and blue sit 16 bits apart, so each has 8 free bits above it, which is enough for a product with an 8-bit alpha. Green is masked separately and has free bits above it as well. Two masks in the anonymous namespace are enough for this, so the class needs nothing new.

The text blend carries over directly. Each product is shifted and masked separately, and then the two are added. The largest product is 255 × 254 = 64770, which is below 65536, so nothing carries into the neighbouring channel. The sum of the two shifted parts is at most 254, so it fits in 8 bits. For c 200 over d 100 at a 128, the present code gives 100 + 49 = 149, and the new code computes the same two terms.

The image blend needs more care, because its difference is signed and the shift must round down. A signed difference does not fit into lanes, as a negative lane would borrow from the one above. However, d is a whole number, so d + floor((c - d) × a / 256) equals floor((c × a + d × (256 - a)) / 256). This form has no negative term. Its sum is at most 255 × 256 = 65280, so it also stays within 16 bits.

Two inputs confirm the identity. For c 0 over d 1 at a 128, the present code computes -128 >> 8 = -1 and returns 0, while the new code computes 128 >> 8 = 0. For c 200 over d 100 at a 128, the present code gives 100 + 50 = 150, and the new code gives (25600 + 12800) >> 8 = 38400 >> 8 = 150.

It is tempting to fold the two blends into one formula, since they now look alike, but that would change pixels. For c 1 over d 1 at a 128, text gives 0 + 0 = 0, because each product is rounded down on its own, while image gives (128 + 128) >> 8 = 1. I keep two functions and pass the chosen one to blend_row as a template argument. Each case of the switch then gets its own loop, and the rule is settled at compile time.

An alpha of 255 still has to be a direct write. The shifts divide by 256, so a channel of 255 over 0 at alpha 255 would come out as 65025 >> 8 = 254 in both blends. An alpha of 0 still leaves the destination untouched. In the exact case, blend_exact_argb still does the blending. The modulated alpha is computed with the same product and division as before, so a source alpha of 200 with m 128 still becomes 100.

For opaque rectangles, clear and fill can share one helper that writes a value to a number of rows. When the runs are as wide as the frame, each row ends where the next begins, so a single std::fill_n covers them all. Clearing a whole 640 × 480 frame becomes one run of 307200 pixels instead of 480 separate fills. The count is computed as ptrdiff_t, so it does not depend on the range of int. Each row's address is computed from the first one, which avoids stepping a pointer beyond the end of the buffer after the last row.

Empty areas need a check. In clear, an area outside the frame still becomes the zero rectangle, which gives the helper 0 columns and 0 rows, so it writes nothing. In fill, the present loops skip a rectangle that is empty in either direction. The new code returns early when ix0 >= ix1 or iy0 >= iy1, before it forms any address. The comment in clear that speaks of the loop below has to be reworded, because that loop moves into the helper.

put_row stays as it is, because write_row in the header calls it for the inside run of a shape's row, where only one row is available at a time. fill stops using it, which means the Blend initialiser is written out in fill too. Sharing that expression would need a new member in the class or a helper with several parameters, and I think one repeated line is the smaller cost. I add a sentence to put_row's comment so that the relation is clear.

No caller has to change: the signatures, the SourceBlend values and the default modulate stay the same. The render test already blends four source pixels through each of the three modes, including exact at modulate 200. A stronger test would compare text and image with the per-channel formulas for every c, d and a from 1 to 254, giving red, green and blue different values so that a carry between channels shows up. It should also cover both channel orders, alphas 0 and 255, and a translucent fill several rows high.

@@ -10,6 +10,11 @@
 // wild value from a script can neither overflow a conversion nor loop for long.
 constexpr double COORD_LIMIT = 1 << 28;
 
+// The channels as the source blends take them: red and blue in one word, green in another. Each
+// channel has 8 free bits above it, enough for its product with an alpha.
+constexpr uint32_t RED_BLUE = 0x00FF00FF;
+constexpr uint32_t GREEN = 0x0000FF00;
+
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. NaN is caught first because clamp would
 // let it through to a conversion with no defined result.
 int to_int(double v) {
@@ -17,13 +22,46 @@
     return static_cast<int>(std::clamp(v, -COORD_LIMIT, COORD_LIMIT));
 }
 
-// The text blend and the image blend of one channel, for an alpha of 1 to 254.
-uint32_t text_blend(uint32_t c, uint32_t d, uint32_t a) { return ((c * a) >> 8) + ((d * (255 - a)) >> 8); }
-// The difference is signed, and the shift rounds down rather than toward zero: c 0 over d 1 at a
-// 128 gives -128 >> 8 = -1, so the result is 0.
-uint32_t image_blend(uint32_t c, uint32_t d, uint32_t a) {
-    int difference = static_cast<int>(c) - static_cast<int>(d);
-    return static_cast<uint32_t>(static_cast<int>(d) + ((difference * static_cast<int>(a)) >> 8));  // floor
+// The text blend of a pixel s over d, for an alpha of 1 to 254. The two products round down
+// separately: a channel of 200 over 100 at a 128 gives 100 + 49 = 149.
+uint32_t text_blend(uint32_t s, uint32_t d, uint32_t a) {
+    uint32_t keep = 255 - a;
+    uint32_t red_blue = ((((s & RED_BLUE) * a) >> 8) & RED_BLUE) + ((((d & RED_BLUE) * keep) >> 8) & RED_BLUE);
+    uint32_t green = ((((s & GREEN) * a) >> 8) & GREEN) + ((((d & GREEN) * keep) >> 8) & GREEN);
+    return ZT_SDL2_OPAQUE | red_blue | green;
+}
+
+// The image blend, for the same alphas. d + floor((c - d) × a / 256) is written as
+// floor((c × a + d × (256 - a)) / 256), which is never negative and at most 255 × 256 before the
+// shift, so no channel reaches its neighbour. 200 over 100 at a 128 gives 38400 >> 8 = 150.
+uint32_t image_blend(uint32_t s, uint32_t d, uint32_t a) {
+    uint32_t keep = 256 - a;
+    uint32_t red_blue = (((s & RED_BLUE) * a + (d & RED_BLUE) * keep) >> 8) & RED_BLUE;
+    uint32_t green = (((s & GREEN) * a + (d & GREEN) * keep) >> 8) & GREEN;
+    return ZT_SDL2_OPAQUE | red_blue | green;
+}
+
+// A row of source pixels under one of the two blends above, chosen at compile time.
+template <uint32_t (*blend)(uint32_t, uint32_t, uint32_t)>
+void blend_row(uint32_t* p, const uint32_t* source, int count, zt_sdl2_order order) {
+    for (int i = 0; i < count; i++) {
+        uint32_t a = source[i] >> 24;  // in the same place in either order
+        if (a == 0) continue;
+        uint32_t s = zt_sdl2_in_order(source[i], order);
+        // The shifts divide by 256, so at 255 a channel of 255 over 0 would come out as 254; full
+        // alpha is therefore written directly.
+        p[i] = a == 255 ? s : blend(s, p[i], a);
+    }
+}
+
+// Writes the value to `columns` pixels in each of `rows` rows of a frame `width` pixels wide.
+void fill_rows(uint32_t* first, int width, int columns, int rows, uint32_t value) {
+    // Whole rows lie end to end, so they are one run.
+    if (columns == width) {
+        std::fill_n(first, static_cast<ptrdiff_t>(columns) * rows, value);
+        return;
+    }
+    for (int y = 0; y < rows; y++) std::fill_n(first + static_cast<ptrdiff_t>(y) * width, columns, value);
 }
 
 }  // namespace
@@ -50,11 +88,10 @@
 }
 
 void zt_sdl2_canvas::clear(const zt_sdl2_bounds& area, uint32_t rgb) {
-    // An area wholly outside the frame becomes the zero rectangle, and the loop below does not
-    // run.
+    // An area wholly outside the frame becomes the zero rectangle, and nothing is written.
     zt_sdl2_bounds a = zt_sdl2_intersect(area, whole());
     uint32_t value = in_order(ZT_SDL2_OPAQUE | (rgb & 0xFFFFFF));
-    for (int y = a.y0; y < a.y1; y++) std::fill(row(y) + a.x0, row(y) + a.x1, value);
+    fill_rows(row(a.y0) + a.x0, width_, a.x1 - a.x0, a.y1 - a.y0, value);
 }
 
 void zt_sdl2_canvas::put_row(uint32_t* p, int x0, int x1, unsigned alpha) const {
@@ -64,7 +101,7 @@
         return;
     }
     // The colour's share is the same for the whole run, so it is worked out once; only the pixel's
-    // share changes.
+    // share changes. fill does the same once for all the rows of its rectangle.
     Blend blend{255 - alpha, lanes_mul(r_ << 16 | b_, alpha), lanes_mul(g_, alpha)};
     for (int x = x0; x < x1; x++) p[x] = blend.over(p[x]);
 }
@@ -78,8 +115,16 @@
     int iy0 = to_int(std::max(y0, static_cast<double>(bounds_.y0)));
     int ix1 = to_int(std::min(x1, static_cast<double>(bounds_.x1)));
     int iy1 = to_int(std::min(y1, static_cast<double>(bounds_.y1)));
+    if (ix0 >= ix1 || iy0 >= iy1) return;
+    if (alpha == 255) {
+        fill_rows(row(iy0) + ix0, width_, ix1 - ix0, iy1 - iy0, opaque());
+        return;
+    }
+    // Worked out once for the rectangle, which matters most for tall, narrow ones.
+    const Blend blend{255 - alpha, lanes_mul(r_ << 16 | b_, alpha), lanes_mul(g_, alpha)};
     for (int y = iy0; y < iy1; y++) {
-        if (ix0 < ix1) put_row(row(y), ix0, ix1, alpha);
+        uint32_t* p = row(y);
+        for (int x = ix0; x < ix1; x++) p[x] = blend.over(p[x]);
     }
 }
 
@@ -101,34 +146,19 @@
     case SourceBlend::exact: {
         auto m = static_cast<uint32_t>(std::clamp(modulate, 0, 255));
         for (int i = 0; i < count; i++) {
+            // A source alpha of 200 with m 128 becomes 25600 / 255 = 100.
+            uint32_t a = (source[i] >> 24) * m / 255;
+            if (a == 0) continue;
             uint32_t s = in_order(source[i]);
-            // A source alpha of 200 with m 128 becomes 25600 / 255 = 100.
-            uint32_t a = (s >> 24) * m / 255;
             p[i] = blend_exact_argb(p[i], (s & 0xFFFFFF) | a << 24);
         }
         return;
     }
     case SourceBlend::text:
+        blend_row<text_blend>(p, source, count, order_);
+        return;
     case SourceBlend::image:
-        for (int i = 0; i < count; i++) {
-            uint32_t s = in_order(source[i]);
-            uint32_t a = s >> 24;
-            if (a == 0) continue;
-            // The shifts divide by 256, so at 255 a channel of 255 would come out as 254; full
-            // alpha is therefore written directly.
-            if (a == 255) {
-                p[i] = s;
-                continue;
-            }
-            uint32_t d = p[i];
-            // For c 200 over d 100 at a 128, text gives 100 + 49 = 149 and image gives 100 + 50 =
-            // 150.
-            auto channel = blend == SourceBlend::text ? text_blend : image_blend;
-            uint32_t r = channel((s >> 16) & 0xFF, (d >> 16) & 0xFF, a);
-            uint32_t g = channel((s >> 8) & 0xFF, (d >> 8) & 0xFF, a);
-            uint32_t b = channel(s & 0xFF, d & 0xFF, a);
-            p[i] = ZT_SDL2_OPAQUE | r << 16 | g << 8 | b;
-        }
+        blend_row<image_blend>(p, source, count, order_);
         return;
     }
 }
